DrawIcon and DrawIconShaded always sample the halved icon atlas, so an icon wider or taller than 64 pixels is stretched and looks blurred. Such icons should be drawn from the full-size atlas when it is available. Icons up to 64 pixels should look as they do today.

DrawIcon passes GetGuiAtlasTexture(1) to DrawIconFromAtlas whatever w and h are, and DrawIconShaded binds the same texture just before its quad. That atlas is halved kIconAtlasHalvings times, which is once, so a cell of 128 pixels in the file has only 64 pixels there. A quad larger than that magnifies the cell. The GUI already offers GetFullIconAtlasTexture for large icons, but these two functions never ask for it. Callers such as GuiDraw and the inline icon tag pass any size they like, so the choice belongs here and not in each of them.

I put the choice in one small helper that both functions share. It compares w and h with 128 >> kIconAtlasHalvings, so the limit follows the constant if the halving ever changes. Always using the full atlas would be simpler, but that picture is read the first time it is asked for, and a GUI with only small icons should not pay for it. For the same reason DrawIcon now tests n before it picks an atlas, because a number out of range draws nothing and should not trigger the read. DrawIconShaded picks its atlas before SetupGui2DState, since a first read creates a texture and probably should not happen between setting the state and drawing.

Take DrawIcon(5, 0, 0, 96, 96). Today it stretches a 64-pixel cell by 1.5; with the change it shrinks a 128-pixel cell to 96. At 64 by 64 the comparison is strict, so the halved atlas is still used, and its cell maps one to one. A 40 by 80 icon goes to the full atlas because one side exceeds 64. If the full atlas has no valid index, the helper falls back to the halved one, so the icon is still drawn. The texture coordinates are fractions of the whole atlas, so they should fit both textures unchanged.

The visible costs are a one-time read at the first large icon and a separate texture for large icons, which probably cannot share a batch with small ones. A test should pin down which texture is bound at 64 and just above it for both functions, and the fallback when the full atlas is missing.

@@ -83,7 +83,27 @@
   ImmVertex2f(x, y + h);
 }
 
-void DrawIcon(int n, float x, float y, float w, float h) { DrawIconFromAtlas(GetGuiAtlasTexture(1), n, x, y, w, h); }
+namespace {
+
+// Side in pixels of a cell in the icon atlas as the GUI keeps it, halved from the file's 128.
+constexpr float kHalvedCellSide = static_cast<float>(128 >> kIconAtlasHalvings);
+
+// The halved atlas while its cells have enough pixels for the size drawn, otherwise the full one.
+// The full one is read when first asked for, so small icons must not ask for it.
+int AtlasForSize(float w, float h) {
+  if (w > kHalvedCellSide || h > kHalvedCellSide) {
+    const int full = GetFullIconAtlasTexture();
+    if (full >= 0) return full;
+  }
+  return GetGuiAtlasTexture(1);
+}
+
+}  // namespace
+
+void DrawIcon(int n, float x, float y, float w, float h) {
+  if (n < 0 || n >= kIconCount) return;
+  DrawIconFromAtlas(AtlasForSize(w, h), n, x, y, w, h);
+}
 
 void DrawIconFromAtlas(int atlas, int n, float x, float y, float w, float h) {
   if (n < 0 || n >= kIconCount) return;
@@ -105,8 +125,9 @@
   // Kept because the current colour is changed between the upper and lower vertices and has to be
   // put back for the caller.
   const DWORD top = ImmGetColour();
+  const int atlas = AtlasForSize(w, h);
   SetupGui2DState();
-  ImmBindTexture(0, GetGuiAtlasTexture(1));
+  ImmBindTexture(0, atlas);
   ImmBegin(kImmQuads);
   ImmTexCoord2f(c.tu0, c.tv0);
   ImmVertex2f(x, y);
